When the tray monitor lists runs of two or more projects and is too tall for the screen, its list scrolls and the project titles scroll away with it. A row carries only its run's own name and state, so two projects that both have a "dev" script cannot be told apart once their titles have left the view. The title of the project whose rows are at the top should stay in sight while the list scrolls. It must not let clicks through to rows it covers, hide the control that Tab reaches, or change the window's height.

The monitor groups its rows under project titles, and each title is an ordinary ElidedLabel placed in the same scrolled content as the rows. That works while the whole list is in view. Once the content scrolls, a title moves out at the top like anything else, and the rows below it remain with nothing that says which project they belong to.

That matters because a row shows a run's name, its state line and its controls, but not its project. Script names such as "dev" or "test" repeat across projects, and the controls on a row stop or clear a run. The grouping is therefore least readable exactly when the list is longest.

The remedy I want is a strip at the top edge of the scroll area's viewport that repeats the title of the current section. Adding the project to each row would also work, but it would repeat the same name on every line and would belong to MenuBarSessionRow. Reparenting the real label out of the list is worse: the list would change height at the moment of pinning, and the layout would have to be rebuilt while scrolling. A separate strip leaves the list untouched.

The strip can live entirely in the anonymous namespace as a small QWidget subclass, PinnedSectionTitle, and the monitor needs no new member for it. It is a child of the viewport, created right after listArea_ takes listContent_, so it lies above the content and never covers the scroll bar. The viewport owns it, so no extra clean-up is needed.

The strip has to know the current titles without holding pointers that refresh could leave stale. I let it look them up each time, as direct children of the content that carry the object name menuBarSectionTitle, and skip the hidden ones. A title that refresh has hidden and handed to deleteLater is thereby ignored at once. The name is now needed in two places, so it becomes one constant.

For the timing, an event filter on the content is enough. Scrolling moves the content, a new width resizes it, a changed order or title text causes a layout request, and opening the window shows it. Qt passes resize and layout-request events to a widget's layout before its event filters, so the labels already have their new positions when the strip reads them. Listening to the scroll bar alone would miss a list that changes while it stays at the same scroll position.

The current section is the one whose title text has gone past the pinned position but is still the nearest to it. In viewport coordinates, that is the title with the greatest text top below kInset, which is 4. The next section is the title with the smallest text top at or beyond 4. Since the strip draws its own text 4 pixels down, the pinned copy takes over exactly where the scrolled title stood, without a jump.

Suppose the text line is 14 pixels tall, so the strip is 14 plus twice 4, or 22 pixels. Say the first title's text top is at -20 and the second's is at 40. Today the first title is completely above the viewport and the rows below it are unlabelled. With the strip, the first title is current, 40 - 4 - 22 gives 14, the minimum with 0 is 0, and the title sits at the top edge.

Scroll on until the second title's text top is at 16. Now 16 - 4 - 22 gives -10, so the strip slides 10 pixels out of view and makes room for the incoming title instead of covering it. When the second title's text top reaches 3, it becomes the current one itself. With no title above the pinned position, which includes a list that has no section titles, the strip is hidden.

A strip that only painted and was transparent to the mouse would be dangerous. A click on the visible title would reach the stop or clear control of the row underneath. I keep it an ordinary widget, so a press on it goes to its parent, the viewport, and not to the sibling content below. Wheel events propagate the same way, so scrolling with the pointer over the title still works. For the same reason it must be really hidden when there is nothing to pin, since an invisible but present strip would block rows.

Keyboard focus is the other place where covering matters. focusNextPrevChild currently only returns the result of moveFocusInVisualOrder, which probably brings the focused widget into the viewport, though that has to be checked, and which in any case knows nothing of the strip. After a successful move I call ensureWidgetVisible with a vertical margin equal to the strip's height, but only when section titles are shown and the focus is inside listContent_. If the control is already clear of the edges, that call does nothing. Without section titles, Tab behaves as it does today.

The pinned copy has to look the same as the title it replaces, or the handover would flicker. The styling now written out in refresh, which is the plain text format, the 11-pixel DemiBold font and the secondary text colour, moves to makeSectionTitle, and both places use it. Taking the geometry from the label's contentsRect gives the copy the same left edge and width, so it also elides identically. A hairline at the bottom edge separates it from the rows passing beneath.

Nothing a caller measures changes. The tray item sizes the window from naturalHeight and then passes a limit to setHeightLimit, and the strip belongs to no layout, so it adds nothing to either calculation. sectionTitles reads shownOrder_, where the pinned copy never appears, so its result stays the same and I say so in the comment there. The copy also has no object name of its own, so the strip's lookup cannot mistake it for a title of the list.

A test should build two projects with enough runs to exceed a small height limit, show the monitor and scroll. It should check that the strip is hidden at the top, carries the first project's title once that title has scrolled away, and changes to the second project's title later. It should also check that a click on the strip leaves the run beneath it alone, that a control reached with Shift+Tab lies below the strip, and that a single project never shows one.

@@ -5,7 +5,8 @@
  * the list from the model's menu-bar workspaces, reuses existing rows by session and titles by
  * folder, and deletes the rest later. The list layout is redone only when the shown order changes.
  * fitHeight then sizes the window to its content, capped by the limit the caller passes to
- * setHeightLimit.
+ * setHeightLimit. While a list with project titles scrolls, a strip at its top edge repeats the
+ * title of the project whose rows are there; the strip lies over the list and takes no room in it.
  */
 #include "Ploverkit/interface/tray/MenuBarMonitor.h"
 
@@ -21,6 +22,7 @@
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +89,108 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The object name of the section titles in the list, by which the pinned strip finds them.
+const QString kSectionTitleName = QStringLiteral("menuBarSectionTitle");
+
+// A project title, styled alike in the list and in the strip pinned above it.
+ElidedLabel* makeSectionTitle(QWidget* parent) {
+    auto* label = new ElidedLabel(parent, Qt::ElideMiddle);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(InterfaceFonts::text(11, QFont::DemiBold));
+    colourText(label, Palette::textSecondary());
+    return label;
+}
+
+// Repeats, at the top edge of the scrolled list, the title of the section whose own title has
+// scrolled away. The next section's title pushes it out as it arrives. The strip is a child of the
+// viewport and not of the list, so it never changes the list's height. It takes the mouse itself:
+// a click on it must not reach the control of a row it covers.
+class PinnedSectionTitle final : public QWidget {
+public:
+    PinnedSectionTitle(QScrollArea& area, QWidget& content)
+        : QWidget(area.viewport())
+        , content_(content)
+        , text_(makeSectionTitle(this)) {
+        setObjectName(QStringLiteral("menuBarPinnedTitle"));
+        hide();
+        content_.installEventFilter(this);
+    }
+
+    // The height of the strip while it repeats `title`.
+    static int heightFor(const QLabel& title) {
+        return title.contentsRect().height() + 2 * kInset;
+    }
+
+protected:
+    // Scrolling moves the content; new rows, texts and widths lay it out again. Its layout has
+    // handled such an event before the filter sees it, so the titles are in place by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &content_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::windowBackground());
+        painter.fillRect(0, height() - 1, width(), 1, Palette::hairline());
+    }
+
+private:
+    // The space above and below the strip's text.
+    static constexpr int kInset = 4;
+
+    // Where the text of a title in the list stands, in the viewport's coordinates.
+    QRect textRect(const QLabel& title) const {
+        return title.contentsRect().translated(title.pos() + content_.pos());
+    }
+
+    void place() {
+        // The last title above the pinned position, and the first one still below it.
+        const QLabel* current = nullptr;
+        const QLabel* next = nullptr;
+        const QList<QLabel*> titles =
+            content_.findChildren<QLabel*>(kSectionTitleName, Qt::FindDirectChildrenOnly);
+        for (const QLabel* title : titles) {
+            // A hidden title is no longer listed and waits for its deletion.
+            if (title->isHidden())
+                continue;
+            const int top = textRect(*title).top();
+            if (top < kInset) {
+                if (!current || top > textRect(*current).top())
+                    current = title;
+            } else if (!next || top < textRect(*next).top()) {
+                next = title;
+            }
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        const QRect text = textRect(*current);
+        const int stripHeight = heightFor(*current);
+        const int y = next ? std::min(0, textRect(*next).top() - kInset - stripHeight) : 0;
+        if (text_->text() != current->text())
+            text_->setText(current->text());
+        text_->setGeometry(text.left(), kInset, text.width(), text.height());
+        setGeometry(0, y, parentWidget()->width(), stripHeight);
+        show();
+    }
+
+    QWidget& content_; // the scrolled list, a sibling below the strip
+    ElidedLabel* text_;
+};
 
 // Colours are written as #AARRGGBB so that translucent fills keep their alpha; on hover the border
 // takes the text colour.
@@ -155,6 +259,9 @@
     listContent_->setAutoFillBackground(false);
     // The scroll area takes ownership of listContent_, which was made without a parent.
     listArea_->setWidget(listContent_);
+    // Made after listContent_ became the viewport's child, so it lies above it; the viewport owns
+    // it.
+    new PinnedSectionTitle(*listArea_, *listContent_);
 
     open_->setObjectName(QStringLiteral("openPloverkitButton"));
     open_->setFont(InterfaceFonts::text(12, QFont::Medium));
@@ -220,6 +327,7 @@
 }
 
 // Picks the rows out of the shown order, in display order; sectionTitles does the same for labels.
+// The pinned copy of a title is not part of that order, so sectionTitles leaves it out.
 QList<MenuBarSessionRow*> MenuBarMonitor::rows() const {
     QList<MenuBarSessionRow*> result;
     for (QWidget* widget : shownOrder_)
@@ -256,11 +364,8 @@
             // its label is null, and the whole map is replaced below.
             QPointer<QLabel> label = titlesByFolder_[folder];
             if (!label) {
-                label = new ElidedLabel(this, Qt::ElideMiddle);
-                label->setObjectName(QStringLiteral("menuBarSectionTitle"));
-                label->setTextFormat(Qt::PlainText);
-                label->setFont(InterfaceFonts::text(11, QFont::DemiBold));
-                colourText(label, Palette::textSecondary());
+                label = makeSectionTitle(this);
+                label->setObjectName(kSectionTitleName);
             }
             label->setText(isolatedText(projectDisplayName(workspace->project().folderURL)));
             // A small top margin for the first section and a larger one for each later section.
@@ -349,8 +454,16 @@
 }
 
 // Tab and Backtab move focus in the order the widgets appear on screen, not in creation order.
+// In a list with section titles, the control reached is also scrolled clear of the pinned title.
 bool MenuBarMonitor::focusNextPrevChild(bool next) {
-    return moveFocusInVisualOrder(*this, next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const bool moved = moveFocusInVisualOrder(
+        *this, next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QList<QLabel*> titles = sectionTitles();
+    QWidget* focused = focusWidget();
+    if (moved && !titles.isEmpty() && focused && listContent_->isAncestorOf(focused))
+        listArea_->ensureWidgetVisible(focused, 0,
+                                       PinnedSectionTitle::heightFor(*titles.front()));
+    return moved;
 }
 
 void MenuBarMonitor::keyPressEvent(QKeyEvent* event) {
